Let a machine description give the VID controllers' starting voltages in microvolts. Today creation refuses every option, so an author has to work out the VID code and describe the register as a raw byte, which is easy to get wrong and hard to read. The selected-register model should accept vid0Uv to vid3Uv, one for each VID register, and the latched model vid0Uv. A voltage that no code stands for, or one for a register that the description also sets, should make creation fail with a message naming the option. Descriptions without these options must behave as before.

Make currently builds a DeviceOptions over the description's options and immediately asks it for Problem(). It never calls Integer, and DeviceOptions refuses any name the model has not asked for. The result is that any option at all on a VID controller makes Make return nullptr with that problem in error. There is no way to state a voltage, only to describe the register's byte.

That matters because the byte is not what a description's author thinks in. A VID code stands for 450 + 12.5 × code millivolts, so someone who wants 1000 mV has to calculate 44 and write 0x2C into register 0x15. The rest of the machine description already speaks microvolts, for example in baseVoltageUv and coreIdleUv. Options named vid0Uv, vid1Uv and so on follow that convention, and microvolts also suit DeviceOptions::Integer, which accepts whole numbers only, whereas a 12.5 mV step would need fractions.

I considered a single option for the voltage in force at the start. For the selected-register variant that would depend on the select bits, and the other three registers would still need hand-made bytes. One option per VID register is clearer: each name always means the same register, whatever the select byte holds. The latched variant runs on the first VID register alone, so it gets only vid0Uv. Its staged code is input for the latch, not a voltage the GPU runs on, so I leave that as a plain register.

The difference between the variants needs no special error path. If Make asks for four names in one case and one in the other, DeviceOptions refuses vid1Uv on the latched controller by itself, exactly as it refuses a misspelt name today. A small function that returns the count for a variant is enough, and both loops in Make can use it.

Integer returns its fallback both when an option is absent and when its value is bad, so I need a fallback that cannot be mistaken for a voltage. Zero works, because the lowest voltage a code stands for is 450000 µV. A description that really says vid0Uv: 0 is outside the accepted range, so Problem() reports it and Make returns before anything looks at the stored zero. After that check, zero can only mean that the option was left out.

The accepted range follows from the code's width. With kCodeMask at 0x7F the largest code is 127, which gives 450000 + 12500 × 127 = 2037500 µV. I calculate the upper bound from the mask and the step, so there is no separate limit to keep in agreement with the table.

Range alone is not sufficient, because a value such as 1000001 lies inside it and matches no code. Rounding it would start the GPU on a voltage the description did not ask for, so I refuse it. The message takes the form the factory interface documents, "options.<name>: <problem>", and it mentions the step and the base so that the author can correct the number.

The other conflict is a description that gives vid0Uv and also sets register 0x15 itself. Whichever one wins, the other is lost silently, and that is the kind of surprise DeviceOptions exists to prevent. I therefore refuse the combination, using the description's describedRegisters to detect it. A description that gives vid0Uv and describes a different VID register remains valid, because the check is made for each register separately.

Take vid0Uv: 1000000 on either model, with nothing else said about that register. Today Make sees an option it never asked for and returns nullptr. With the new behaviour, (1000000 − 450000) / 12500 is 44, so register 0x15 starts at 0x2C with bit 7 clear. The latched controller then runs at 1000 mV, and so does the selected-register one while its select bits pick the first register. With vid0Uv: 1000001 the remainder is 1, and creation still fails, but now with a reason about the steps.

The bytes go into the new object's registers_ after construction, not through WriteRegister. These are starting values and not bus traffic, so the latched variant's rule that a code changes only through its key-and-take sequence should not apply to them. Make is a member of VidController, so it can reach registers_ directly, and the constructor's signature does not have to change for anyone who calls it.

The conversion needs the base and the step as integers, while the millivolt constants are doubles. Keeping two independent pairs would allow them to drift apart, so I define the microvolt values and derive kBaseMillivolts and kStepMillivolts from them. Dividing 450000 and 12500 by 1000.0 gives exactly 450.0 and 12.5, both representable in a double, so the voltages computed from those constants do not move. The comment in Make saying that it reads no option becomes false and has to go. The "No options." remark over the two factory functions in the class's header also goes stale and needs a follow-up there; until then, comments beside the two definitions state what each accepts.

Tests should pin down 450000 and 2037500 as accepted ends giving codes 0 and 127, and 1000000 giving 0x2C on both models. For the selected-register model, vid2Uv should land in register 0x17 and leave the others alone. The refusals worth checking are an off-step value, a value below 450000, a register that is also described, and vid1Uv on the latched model, each with nullptr and the option's name in the error. A description with no options should still create the device with an empty error.

@@ -3,9 +3,14 @@
  * stores every write, and the GPU runs on the VID register picked by the select bits. The latched
  * variant always runs on the first VID register, refuses direct writes to it and changes it only
  * through the key-and-take sequence in WriteLatch. CodeInUse and MillivoltsInUse read whichever
- * register is in force at the moment.
+ * register is in force at the moment. A description may give the starting voltage of a VID register
+ * in microvolts, as the option vid0Uv for the first one and so on; Make turns it into the
+ * register's code.
  */
 #include "vdriver/vid_controller.h"
+
+#include <array>
+#include <cstddef>
 
 #include "vdriver/device_options.h"
 
@@ -14,26 +19,78 @@
 
 constexpr std::uint8_t kSelectedIdentity = 0x0A;
 constexpr std::uint8_t kLatchedIdentity = 0x0C;
-constexpr double kBaseMillivolts = 450.0;
-constexpr double kStepMillivolts = 12.5;
+constexpr std::int64_t kBaseMicrovolts = 450'000;
+constexpr std::int64_t kStepMicrovolts = 12'500;
+constexpr double kBaseMillivolts = kBaseMicrovolts / 1000.0;
+constexpr double kStepMillivolts = kStepMicrovolts / 1000.0;
+constexpr std::size_t kMaxVidRegisters = 4;
+constexpr std::int64_t kNotGiven = 0;  // lower than the voltage of any code
+
+// How many registers, from the first VID register on, the GPU can run on.
+constexpr std::size_t VidRegisterCount(VidController::Variant variant) {
+    return variant == VidController::Variant::Latched ? 1 : kMaxVidRegisters;
+}
+
+std::string VidOptionName(std::size_t index) {
+    return "vid" + std::to_string(index) + "Uv";
+}
+
+// Why register `reg` cannot start at `microvolts`, or empty when it can.
+std::string StartProblem(const I2cDeviceDescription& description, std::uint8_t reg,
+                         std::int64_t microvolts) {
+    if (description.describedRegisters.test(reg)) {
+        return "the description also sets its register";
+    }
+    if ((microvolts - kBaseMicrovolts) % kStepMicrovolts != 0) {
+        return "expected " + std::to_string(kBaseMicrovolts) + " plus a multiple of " +
+               std::to_string(kStepMicrovolts);
+    }
+    return {};
+}
 
 }  // namespace
 
 std::unique_ptr<I2cDevice> VidController::Make(const I2cDeviceDescription& description,
                                                Variant variant, std::string& error) {
-    const DeviceOptions options(description.options);
+    DeviceOptions options(description.options);
+    // Only the variant's own registers are asked for, so DeviceOptions refuses vid1Uv on the
+    // latched variant like any other unknown name.
+    const std::size_t count = VidRegisterCount(variant);
+    std::array<std::int64_t, kMaxVidRegisters> microvolts{};
+    for (std::size_t i = 0; i < count; ++i) {
+        microvolts[i] = options.Integer(VidOptionName(i), kNotGiven, kBaseMicrovolts,
+                                        kBaseMicrovolts + kStepMicrovolts * kCodeMask);
+    }
     error = options.Problem();
-    // Make reads no option, so any problem DeviceOptions reports for the description's options
-    // makes creation fail with nullptr.
-    return error.empty() ? std::make_unique<VidController>(description, variant) : nullptr;
+    if (!error.empty()) {
+        return nullptr;
+    }
+    auto device = std::make_unique<VidController>(description, variant);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (microvolts[i] == kNotGiven) {
+            continue;
+        }
+        const auto reg = static_cast<std::uint8_t>(static_cast<std::uint8_t>(Register::Vid0) + i);
+        const std::string problem = StartProblem(description, reg, microvolts[i]);
+        if (!problem.empty()) {
+            error = "options." + VidOptionName(i) + ": " + problem;
+            return nullptr;
+        }
+        // For example, 1000000 gives (1000000 - 450000) / 12500 = 44, the code 0x2C.
+        device->registers_[reg] =
+            static_cast<std::uint8_t>((microvolts[i] - kBaseMicrovolts) / kStepMicrovolts);
+    }
+    return device;
 }
 
+// Options: vid0Uv to vid3Uv, the starting voltages of registers 0x15 to 0x18.
 std::unique_ptr<I2cDevice> VidController::MakeSelected(const I2cDeviceDescription& description,
                                                        const DeviceContext& /*context*/,
                                                        std::string& error) {
     return Make(description, Variant::SelectedRegister, error);
 }
 
+// Option: vid0Uv, the starting voltage of register 0x15. It is set without the latch.
 std::unique_ptr<I2cDevice> VidController::MakeLatched(const I2cDeviceDescription& description,
                                                       const DeviceContext& /*context*/,
                                                       std::string& error) {
